The release tool can make a key and sign an installer, but it cannot tell whether an installer and its INSTALLER.sig still belong together. The signature covers the file name as well as the bytes, so renaming or rebuilding an installer after signing leaves a stale signature, and the publisher has no way to see that here before upload. Please add `--check PUBLICKEY INSTALLER`, which takes the hex public key that goes into the settings. It should report a match with exit code 0, or fail with a clear message and exit code 1, and write no file.

The tool has two modes today: one writes a new private key, and the other signs an installer and writes INSTALLER.sig. Both print the public key that belongs in `Update_Public_Key`. Neither answers the question a publisher has just before upload, which is whether this installer, this signature file and this public key fit together. In `main`, any call with four entries in `argv` falls through to the usage failure, so there is room for a third mode that changes no call that works now.

The need comes from what the signature covers. `SignatureCheck.h` says that the signed message is the file name in UTF-8, one zero byte and the file's bytes. A correct signature therefore stops matching when the installer is rebuilt, and also when it is merely renamed together with its `.sig`. The second case is easy to miss, because the bytes are still the ones that were signed. Signing again would put it right, but that needs the private key and overwrites the signature file, so it is a poor way to ask a question.

I want the check to take the public key in hex rather than the key file. The value that matters is the one in the machine-wide settings, and pasting exactly that value tests what the installed program will use. It also means that the check can run on a machine that does not hold the private key. If the mode took KEYFILE instead, it would derive the public key itself and would miss the case where the settings still carry the key of an older pair.

For the comparison itself I use `signatureMatches`, which the included header already declares beside `releaseSignature`. Rebuilding the message and calling libsodium directly would create a second description of the signed format, and the two could drift apart. `signatureMatches` takes the file name as a separate argument, so I pass `QFileInfo(installerPath).fileName()`. This corresponds to the header's statement that `releaseSignature` signs a file under its own file name, and it needs the `QFileInfo` include. A path such as `build/setup-2.1.exe` is thus checked under `setup-2.1.exe`.

The signing code builds the output path as `installerPath + ".sig"`. The check has to read the same path, so I move that expression into a small helper, `signaturePathOf`, and use it in both modes. The path that signing writes stays the same, and so does the failure text, because it takes the name from `out.fileName()`. Only one place then decides where a signature lives.

Parsing the public key needs some care. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and it accepts an odd number of digits. An argument with 63 digits therefore still decodes to 32 bytes, so the decoded size alone does not prove that the key was pasted whole. I encode the result again and compare it with the trimmed, lower-cased input. The 63-digit argument comes back as 64 digits and is refused with a message that names the expected form, instead of leading to a puzzling mismatch. Upper-case digits and surrounding blanks are accepted.

The other failures should also be told apart, since the publisher reacts differently to each. A signature file that cannot be opened gives "cannot read" with its path. One that is not `signatureBytes` long is reported as holding no signature; I read one byte more than that, so a file that is too long is noticed without loading all of it. The header only promises true for a match and does not separate an unreadable installer from a wrong signature, so I try to open the installer first. All of these go through `failure`, which keeps the rule of exit code 1 with the message on standard error.

Take a signed `setup-2.1.exe` with its `setup-2.1.exe.sig`. Calling the tool with `--check`, the 64-digit public key and `setup-2.1.exe` currently prints the usage failure and returns 1. With the new mode it prints "signature of setup-2.1.exe matches" and returns 0. If both files are then renamed to `setup-final.exe` and `setup-final.exe.sig`, the same check returns 1 and says that `setup-final.exe.sig` does not match `setup-final.exe` under this public key.

One incomplete call deserves a thought: `--check` with only an installer has three entries in `argv`, so it still reaches `sign` with `--check` as the key path. Unless a file of that name exists, it should fail because the key cannot be read. I leave that alone, because reserving the word there would change what a three-entry call means today. The opening comment does need correcting, since "Both print the public key" is no longer true of every mode, and the usage text has to mention the new form.

A test should sign a small file with a fresh key and pin exit code 0 for the check with the printed public key. It should then pin exit code 1 for a changed byte, a renamed pair, another key's public half, a missing signature file, a signature file of 63 or 65 bytes, and a public key one digit short. It is also worth asserting that the check leaves both files as they were and that signing still writes to the same path.

@@ -3,14 +3,18 @@
 //   orvane-sign-release --new-key KEYFILE      writes a new private key (readable by its owner
 //                                              only; an existing file is never replaced)
 //   orvane-sign-release KEYFILE INSTALLER      writes INSTALLER.sig
+//   orvane-sign-release --check PUBLICKEY INSTALLER
+//                                              checks INSTALLER.sig against the installer and
+//                                              the public key (hex); writes no file
 //
-// Both print the public key (hex) that belongs in "Update_Public_Key" of the machine-wide
-// settings. The key file holds the 32-byte Ed25519 seed in hex. Exit code 0 on success, 1
-// with the failure message on standard error.
+// The first two print the public key (hex) that belongs in "Update_Public_Key" of the
+// machine-wide settings. The key file holds the 32-byte Ed25519 seed in hex. Exit code 0 on
+// success (for --check: the signature matches), 1 with the failure message on standard error.
 
 #include "updater/SignatureCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <sodium.h>
@@ -31,6 +35,12 @@
 {
     std::fprintf(stderr, "orvane-sign-release: %s\n", qPrintable(message));
     return 1;
+}
+
+// Where the signature of an installer is written and looked for.
+QString signaturePathOf(const QString& installerPath)
+{
+    return installerPath + ".sig";
 }
 
 KeyPair keysOf(const QByteArray& seed)
@@ -74,10 +84,42 @@
     const QByteArray signature = releaseSignature(installerPath, keys.secretKey);
     if (signature.isEmpty())
         return failure("cannot read " + installerPath);
-    QFile out(installerPath + ".sig");
+    QFile out(signaturePathOf(installerPath));
     if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size() || !out.flush())
         return failure("cannot write " + out.fileName());
     printPublicKey(keys);
+    return 0;
+}
+
+// The public key that text holds in hex; empty when text is anything else. fromHex skips
+// characters that are not digits, so the result is also compared with the input.
+QByteArray publicKeyFromHex(const QString& text)
+{
+    const QByteArray hex = text.trimmed().toLower().toLatin1();
+    const QByteArray key = QByteArray::fromHex(hex);
+    if (key.size() != publicKeyBytes || key.toHex() != hex)
+        return QByteArray();
+    return key;
+}
+
+int check(const QString& publicKeyHex, const QString& installerPath)
+{
+    const QByteArray publicKey = publicKeyFromHex(publicKeyHex);
+    if (publicKey.isEmpty())
+        return failure(publicKeyHex + " is not a public key (64 hexadecimal digits)");
+    QFile signatureFile(signaturePathOf(installerPath));
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        return failure("cannot read " + signatureFile.fileName());
+    const QByteArray signature = signatureFile.read(signatureBytes + 1);
+    if (signature.size() != signatureBytes)
+        return failure(signatureFile.fileName() + " does not hold a signature (64 bytes)");
+    if (!QFile(installerPath).open(QIODevice::ReadOnly))
+        return failure("cannot read " + installerPath);
+    const QString fileName = QFileInfo(installerPath).fileName();
+    if (!signatureMatches(installerPath, fileName, signature, publicKey))
+        return failure(signatureFile.fileName() + " does not match " + fileName
+                       + " under this public key");
+    std::printf("signature of %s matches\n", qPrintable(fileName));
     return 0;
 }
 
@@ -92,5 +134,8 @@
         return newKey(QString::fromLocal8Bit(argv[2]));
     if (argc == 3)
         return sign(first, QString::fromLocal8Bit(argv[2]));
-    return failure("usage: orvane-sign-release --new-key KEYFILE | orvane-sign-release KEYFILE INSTALLER");
+    if (argc == 4 && first == "--check")
+        return check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return failure("usage: orvane-sign-release --new-key KEYFILE | orvane-sign-release KEYFILE INSTALLER"
+                   " | orvane-sign-release --check PUBLICKEY INSTALLER");
 }
